Parse refuses a reply because of how a header is spelled, even though the header name is recognised in any case and with blanks before the colon. "CSeq : 5", "session: 4711" and "www-authenticate: Digest ..." all fail, and two blanks before the challenge scheme lose the scheme without an error. Devices may legally vary case and spacing, so a recognised CSeq, Content-Base, Content-Type, Content-Length, Session or WWW-Authenticate line should be read whatever the case of its name and the blanks around its colon. Blanks around a session id should not be part of it, and a Session or WWW-Authenticate value of only blanks should count as empty and fail.

The cause is that the header name is checked twice, by two different rules. ClassifyHeader takes the text before the first colon, trims it and compares it in any case, so it is generous. The handler it selects then matches the name again in the raw line with its own stricter rule. A line that passes the first check and not the second is treated as malformed, and a failing handler fails the whole reply. The comment in OnCSeq says exactly this about "CSeq : 5".

The handlers are not even strict in the same way. OnCSeq, OnContentType and OnContentLength lower-case the line, so case does not matter to them, but their pattern wants the colon directly after the name. OnContentBase searches for "content-base:" and has the same limit. OnSession asks GetValue for the key "Session:" with a blank as separator, and GetValue matches names exactly, so "session: 4711" and "Session:4711" both yield an empty id. OnWwwAuthenticate searches for "WWW-Authenticate: " case-sensitively, with one blank after the colon.

Two concrete lines show the effect. For "CSeq : 5", the pattern "cseq: " matches four letters, then expects a colon and finds a blank, so the handler returns false and cseq is not set. When the handler starts from the text after the colon instead, it sees "5", stores 5 in cseq and returns true. Nothing in that line is ambiguous, so refusing the reply for it gains nothing.

The second example is worse because it fails silently. With two blanks in "WWW-Authenticate:  Digest realm=...", the search for the name succeeds and start lands on the second blank. The search for the end of the scheme stops at that same position, so scheme is empty. An unknown scheme is accepted with authScheme left at None, so the challenge is dropped and the session probably has no way to answer it. Once the leading blanks are skipped, scheme is "Digest" and the parameters after it are read as for the usual spelling.

I could loosen each handler's own match, for example by adding a blank before the colon in the Scanner patterns and lower-casing the name in the other two. That would leave six copies of a rule that has already been decided by the time a handler runs, and the copies could drift apart again. It is simpler for the handlers not to look at the name at all. One small function, HeaderValue, returns the text after the first colon without its leading blanks and tabs, and each of the six handlers starts from there. The first colon is the right one, because ClassifyHeader cuts the name at the same place, so later colons, such as the one in "rtsp://", stay in the value.

Tightening ClassifyHeader until it agrees with the handlers would be the opposite fix, and I reject it. A Content-Length line it no longer recognised would probably be skipped like any unlisted header, and a DESCRIBE body would then be lost without an error. The generous rule is also the documented one, since the declaration of RTSPHeaderType describes the name as trimmed and in any case.

With the names out of the handlers, Scanner::Literal has no caller left. The class is local to this file, so I drop the method and reword the class comment, which otherwise still promises literal patterns. Word and Unsigned stay as they are, and both still skip white space themselves. The value is a view into the line, so OnContentBase can look for "rtsp://" in a lower-cased copy and still cut the URL from the original characters, which keeps its case. OnContentType still needs a named lower-cased string, because Scanner only holds a view of its text.

The session id needs some care. GetValue returns its value untrimmed, so "Session: 4711 ;timeout=60" gives the id "4711 " today, with the trailing blank. I take the text up to the first ';' and trim it, which gives "4711". That is the token the server meant, and the blank has no business in later requests. The timeout lookup keeps working on the whole line, so I leave it alone.

Empty values are the other edge. "WWW-Authenticate: " with nothing after its single blank is refused now, while the same line with two blanks passes as an unknown scheme. After the change both give an empty value with no closing blank, so both fail. Likewise a Session value made only of blanks becomes an empty id instead of an id consisting of a blank. A scheme with nothing after it keeps failing as before, and the scheme names themselves are still compared exactly.

A test should send each of the six headers through Parse with a lower-case name, with a blank before the colon, with no blank after it and with several, and expect the same fields as for the usual spelling. It should also pin the Digest challenge after two blanks, the id "4711" from the line with a blank before ';', a Content-Base URL that keeps its capitals, and the refusal of a blank-only challenge. The fuzz target only relies on Parse being callable with any text, and HeaderValue is safe there, because its second remove_prefix is capped at the length of what remains.

@@ -22,9 +22,9 @@
 // locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Reads the few scanf-like patterns of header lines: literal text where one
-// blank matches any run of white space, words and unsigned 32-bit numbers
-// (which skip white space first, take an optional sign and saturate).
+// Reads the scanf-like items of a status line or a header value: words and
+// unsigned 32-bit numbers. Both skip white space first; a number takes an
+// optional sign and saturates.
 class Scanner {
 public:
     // Digit runs stop growing at this value, so "99999999999" reads as 4294967295 instead of
@@ -32,21 +32,6 @@
     static constexpr uint64_t kSaturated = 0xFFFFFFFFu;
 
     explicit Scanner(std::string_view text) : text_(text) {}
-
-    // Each blank in the pattern skips zero or more white-space characters, so "cseq: " matches
-    // both "cseq:7" and "cseq:   7"; every other character must match exactly, and a mismatch
-    // leaves the cursor part-way.
-    bool Literal(std::string_view literal) {
-        for (char c : literal) {
-            if (IsSpace(c)) {
-                SkipSpace();
-            } else {
-                if (i_ >= text_.size() || text_[i_] != c) return false;
-                ++i_;
-            }
-        }
-        return true;
-    }
 
     // Takes at most maxLength non-blank characters, leaving the rest of a longer run for the next
     // read; it fails when only white space is left.
@@ -114,6 +99,14 @@
     std::string_view text_;
     size_t position_ = 0;
 };
+
+// The text after the first colon of a header line, without leading blanks and tabs. The name is
+// not looked at again: ClassifyHeader has already recognised it, in any case and spacing.
+std::string_view HeaderValue(std::string_view line) {
+    line.remove_prefix(line.find(':') + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
 
 // Drops every double quote, inner ones included, not just the enclosing pair.
 std::string WithoutQuotes(std::string text) {
@@ -267,44 +260,39 @@
 }
 
 bool CRTSPResponseParser::OnCSeq(std::string_view line) {
-    const std::string lower = HUtils::ToLower(line);
-    Scanner s(lower);
-    // The header name must start the line with the colon right after it: "CSeq : 5" classifies as
-    // CSeq but fails here and so fails Parse.
-    return s.Literal("cseq: ") && s.Unsigned(cseq);
+    return Scanner(HeaderValue(line)).Unsigned(cseq);
 }
 
 bool CRTSPResponseParser::OnContentBase(std::string_view line) {
-    const std::string lower = HUtils::ToLower(line);
-    const size_t name = lower.find("content-base:");
-    const size_t url = name == std::string::npos ? std::string::npos : lower.find("rtsp://", name);
+    const std::string_view value = HeaderValue(line);
+    const size_t url = HUtils::ToLower(value).find("rtsp://");
     if (url == std::string::npos) {
         contentBase.clear();
         return false;
     }
     // The URL is cut from the original line, so its own case is kept.
-    contentBase = HUtils::Trim(line.substr(url));
+    contentBase = HUtils::Trim(value.substr(url));
     return true;
 }
 
 bool CRTSPResponseParser::OnContentType(std::string_view line) {
-    const std::string lower = HUtils::ToLower(line);
+    const std::string lower = HUtils::ToLower(HeaderValue(line));
     Scanner s(lower);
-    // Stored lower-cased, at most 255 characters, up to the first blank after the name.
-    return s.Literal("content-type: ") && s.Word(255, contentType);
+    // Stored lower-cased, at most 255 characters, up to the first blank in the value.
+    return s.Word(255, contentType);
 }
 
 bool CRTSPResponseParser::OnContentLength(std::string_view line) {
-    const std::string lower = HUtils::ToLower(line);
-    Scanner s(lower);
     // A leading minus wraps, so "-1" becomes 4294967295 and Parse then takes all the remaining
     // text as the body.
-    return s.Literal("content-length: ") && s.Unsigned(contentLength);
+    return Scanner(HeaderValue(line)).Unsigned(contentLength);
 }
 
 // Session: <id>[;timeout=<seconds>]
 bool CRTSPResponseParser::OnSession(std::string_view line) {
-    sessionId = HUtils::GetValue(line, "Session:", " ", ";\r\n");
+    // The id ends at the first ';'; blanks around it are not part of it.
+    const std::string_view value = HeaderValue(line);
+    sessionId = HUtils::Trim(value.substr(0, value.find(';')));
     // Any ';' in the line calls for a timeout value: when none comes out the id is dropped and the
     // header fails. A zero timeout becomes 30 seconds; a line with no ';' leaves sessionTimeoutSec
     // as it was.
@@ -329,16 +317,11 @@
     algorithm.clear();
     qop.clear();
     opaque.clear();
-    static constexpr std::string_view kName = "WWW-Authenticate: ";
-    const size_t at = line.find(kName);
-    // Matched case-sensitively with exactly one blank after the colon, unlike ClassifyHeader;
-    // other spellings fail Parse.
-    if (at == std::string_view::npos) return false;
-    const size_t start = at + kName.size();
-    const size_t end = line.find_first_of(" \t\r\n", start);
-    // A scheme with nothing after it on the line has no closing blank and fails.
+    const std::string_view value = HeaderValue(line);
+    const size_t end = value.find_first_of(" \t\r\n");
+    // An empty value, or a scheme with nothing after it, has no closing blank and fails.
     if (end == std::string_view::npos) return false;
-    const std::string_view scheme = line.substr(start, end - start);
+    const std::string_view scheme = value.substr(0, end);
     // Any other scheme is accepted, leaving authScheme at None.
     if (scheme == "Digest")
         authScheme = AuthScheme::Digest;
@@ -346,7 +329,7 @@
         authScheme = AuthScheme::Basic;
     else
         return true;
-    const std::string_view rest = line.substr(end + 1);
+    const std::string_view rest = value.substr(end + 1);
     realm = WithoutQuotes(HUtils::Trim(HUtils::GetValue(rest, "realm", "=", ",\r\n")));
     nonce = WithoutQuotes(HUtils::Trim(HUtils::GetValue(rest, "nonce", "=", ",\r\n")));
     if (authScheme == AuthScheme::Digest) {
